When no AWS credentials are found, the failure message hides settings that are half made or have no effect. A web identity token file without a role, or a role without a token file, reads "not configured". A lone AWS_SESSION_TOKEN reads "not set", a profile that neither shared file has reads like one without keys, and AWS_EC2_METADATA_DISABLED=1 is ignored silently. The message should say what is missing or ignored in these cases. A blank web identity token file should fail by naming the file, not go to STS. The order of sources and successful results must stay.

The failure text of resolve_aws_credentials is built from chain.tried, where each source that comes up empty leaves one entry. For an unattended run, that text is probably all an operator has to work with. Several entries are fixed strings that state less than the code knows at that point, and one of them is wrong for certain inputs.

The clearest case is web identity. web_identity_credentials needs both token_file and role_arn, and it returns std::nullopt if either is absent. The caller then records "web identity (not configured)" without knowing which part was missing. Suppose AWS_WEB_IDENTITY_TOKEN_FILE is /run/token and no role is set anywhere. Today the entry is "web identity (not configured)", which sends the reader away from the setting that needs completing. It should instead read "web identity (token file /run/token has no role: neither AWS_ROLE_ARN nor role_arn of the profile is set)".

Only web_identity_credentials has the two optionals, so it is the right place to record the reason. metadata_credentials already works this way: it takes a mutable AwsChain and pushes its own entries. I follow that pattern and drop the push in resolve_aws_credentials, because otherwise the source would appear twice. Returning a reason next to the credentials would need another result type for no gain. A small helper, web_identity_gap, chooses the text, and the fully unconfigured case keeps its present wording.

I do not want to turn half a web identity configuration into an exception. A profile with only a role_arn is legitimately left to the profile step, as the comment in the function says, and throwing there would break such a profile. The entry for a role without a token file therefore only matters if all later sources also yield nothing. In that situation it is useful, for example when AWS_ROLE_ARN is exported and the token file variable was forgotten.

A blank token file is different, because here both settings are present and the source is broken. The token is trimmed at its end with LINE_BLANKS, so a file holding only a newline becomes an empty string, which goes straight into sts_assume_role_with_web_identity. Whatever STS answers, it cannot name the local file. I throw a Failure of FailureKind::S3 once the trimmed token is empty, naming the file and the role. The documented contract of read_aws_token_file promises a size bound and says nothing about emptiness. The check belongs after the trim in any case, since a file of blanks is not empty before it.

The environment entry has a similar gap. environment_credentials is documented to return std::nullopt when neither key is set, so a lone AWS_SESSION_TOKEN ends up as "environment variables (not set)", which is not true. I ask aws_env for that variable when recording the reason and say that only the session token is set. The text gives the variable names and leaves out the token value, since a Failure must not contain a credential.

For the profile, the entry always ends in "(no credentials)". A missing shared file is treated as an empty one, so a run with a different home directory gives the same text as a profile that exists but has no keys. The two need different remedies: one is a wrong path or a missing section, the other a section to fill in. aws_profile_exists already answers the question. When it returns false, the entry ends in "(no credentials; neither file has this profile)"; when it returns true, the entry stays as it is. A profile chosen through AWS_PROFILE that is in neither file already fails while the files are loaded, so this mostly concerns "default".

The last case is AWS_EC2_METADATA_DISABLED. Only "true", in any case, disables the lookup, and the comment says plainly that "1" does not. With the value "1" and a why_not of "no answer", the entry today is "EC2 instance metadata (no answer)", and nothing shows that the variable was read and ignored. The entry becomes "EC2 instance metadata (no answer; AWS_EC2_METADATA_DISABLED is "1" but only "true" disables the lookup)". Accepting "1" as true would be an alternative, but it would change which sources are used, and this work is about messages.

That remark must not appear where it would be noise. An unset or empty variable gives an empty string through aws_env and value_or, so it adds nothing. The value "false" in any case is a proper way to ask for the lookup, so it adds nothing either. Any other value is quoted as it was written, which is why I keep the unlowered string and apply to_lower only in the comparisons. The entries are joined with ", ", so I avoid commas inside the new texts to keep the boundaries between them readable.

The callers need no change. aws_config.cpp calls resolve_aws_credentials, whose signature, order of sources and successful results stay as they are. An input that ends in a failure today still ends in one. The blank token file now fails before any request is sent, and it still ends the walk as any throwing source does.

Tests should pin both half configurations of web identity, and that the entry appears once and between the environment and profile entries. They should also check that a token file holding just a newline fails with its path in the text, and that a lone session token is reported without its value. For the profile, one case with an existing but keyless section and one without the section are enough. For the metadata variable, "1" should produce the remark, while "False" and an unset variable should not.

@@ -1,7 +1,8 @@
 /*
  * Finds AWS credentials by trying sources in a fixed order and returning the first that yields
  * any, together with a text naming it. Each source that yields nothing leaves its reason in
- * chain.tried, which becomes the final failure message. Nothing here catches exceptions, so a
+ * chain.tried, which becomes the final failure message. A reason tells settings that are
+ * incomplete or ignored from settings that are absent. Nothing here catches exceptions, so a
  * source that throws ends the walk and later sources are not tried.
  */
 #include "platform/aws/aws_credential_chain.hpp"
@@ -17,7 +18,25 @@
 namespace velmora::platform::aws {
 namespace {
 
-std::optional<ResolvedCredentials> web_identity_credentials(const AwsChain& chain) {
+// Why web identity yields nothing: neither of its two settings is there, or just one of them.
+// Call it only when at least one is missing.
+std::string web_identity_gap(const std::optional<std::string>& token_file,
+                             const std::optional<std::string>& role_arn) {
+    if (token_file) {
+        return "web identity (token file " + *token_file +
+               " has no role: neither AWS_ROLE_ARN nor role_arn of the profile is set)";
+    }
+    if (role_arn) {
+        return "web identity (role " + *role_arn +
+               " has no token file: neither AWS_WEB_IDENTITY_TOKEN_FILE nor "
+               "web_identity_token_file of the profile is set)";
+    }
+    return "web identity (not configured)";
+}
+
+// Trades a web identity token for credentials. It records its own reason in chain.tried, so the
+// caller adds none after it.
+std::optional<ResolvedCredentials> web_identity_credentials(AwsChain& chain) {
     const AwsProfile& profile = chain.profile;
     const auto token_file =
         aws_setting(profile, "AWS_WEB_IDENTITY_TOKEN_FILE", "web_identity_token_file");
@@ -25,11 +44,17 @@
     // Both the token file and the role are needed. A profile with only a role_arn is left to the
     // profile step that follows.
     if (!token_file || !role_arn) {
+        chain.tried.push_back(web_identity_gap(token_file, role_arn));
         return std::nullopt;
     }
     // Only the end is trimmed, so a final newline in the file does not become part of the token.
     const std::string token =
         trim_end(read_aws_token_file(*token_file, "The web identity token file"), LINE_BLANKS);
+    // STS could only refuse an empty token, and its answer would not name the file.
+    if (token.empty()) {
+        throw Failure(FailureKind::S3, "The web identity token file " + *token_file +
+                                           " holds no token (needed for role " + *role_arn + ")");
+    }
     const std::string session = aws_setting(profile, "AWS_ROLE_SESSION_NAME", "role_session_name")
                                     .value_or(default_role_session_name());
     return ResolvedCredentials{
@@ -44,8 +69,9 @@
         return ResolvedCredentials{*found, "container credentials endpoint"};
     }
     chain.tried.push_back("container credentials (not configured)");
+    const std::string disabled = aws_env("AWS_EC2_METADATA_DISABLED").value_or("");
     // Only the word "true", in any case, disables the lookup; a value such as "1" does not.
-    if (to_lower(aws_env("AWS_EC2_METADATA_DISABLED").value_or("")) == "true") {
+    if (to_lower(disabled) == "true") {
         chain.tried.push_back("EC2 instance metadata (disabled by AWS_EC2_METADATA_DISABLED)");
         return std::nullopt;
     }
@@ -55,7 +81,13 @@
     }
     // why_not carries the reason the lookup gave, so the final message can tell one empty answer
     // from another.
-    chain.tried.push_back("EC2 instance metadata (" + imds.why_not + ")");
+    std::string reason = imds.why_not;
+    // "false" asks for the lookup; any other value was probably meant to prevent it.
+    if (!disabled.empty() && to_lower(disabled) != "false") {
+        reason += "; AWS_EC2_METADATA_DISABLED is \"" + disabled +
+                  "\" but only \"true\" disables the lookup";
+    }
+    chain.tried.push_back("EC2 instance metadata (" + reason + ")");
     return std::nullopt;
 }
 
@@ -78,16 +110,22 @@
     }
     // A reason is added only once its source has come up empty, so the list keeps the order of the
     // attempts.
-    chain.tried.push_back("environment variables (not set)");
+    chain.tried.push_back(aws_env("AWS_SESSION_TOKEN")
+                              ? "environment variables (only AWS_SESSION_TOKEN is set; "
+                                "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not)"
+                              : "environment variables (not set)");
     if (auto found = web_identity_credentials(chain)) {
         return *found;
     }
-    chain.tried.push_back("web identity (not configured)");
     if (auto found = profile_credentials(chain, chain.profile, 0)) {
         return *found;
     }
+    // A missing file reads as an empty one, so say when the profile is in neither.
+    const std::string profile_gap = aws_profile_exists(files, files.profile_name)
+                                        ? "no credentials"
+                                        : "no credentials; neither file has this profile";
     chain.tried.push_back("profile \"" + files.profile_name + "\" of " + files.credentials_path +
-                          " and " + files.config_path + " (no credentials)");
+                          " and " + files.config_path + " (" + profile_gap + ")");
     if (auto found = metadata_credentials(chain)) {
         return *found;
     }
